The generated scenes in the scene benchmarks are harder to judge than the real scene files. The sibling load has no raw parse of the same text beside it, so its time cannot be split into parsing and building. No load with a growing number of components is measured at all. The sibling load and the scene replacement benchmark also ignore a failed build, so they can time or hand over a scene that does not exist. Please give the generated loads parse counterparts at the same sizes, add growing component loads, and have a failed build reported as an error.

The file's opening comment states its method: a load is read against a raw parse of the same text. That holds for the real scene files, where BM_LoadSceneFile pairs with BM_ParseSceneJson. BM_LoadSiblings has no such partner. It builds a scene from generated text at 10000 and 40000 siblings and reports items per second, but nothing says how much of that is nlohmann parsing and how much is creating objects.

This matters because the comment above BM_LoadSiblings claims that the time per object stays flat. If the rate drops between the two sizes, the cause could be the parser, which handles a text about four times as long, or it could be the scene builder. Only a parse of the identical string, at the identical count, separates the two.

The second gap is what the generated load covers. Its siblings carry a name and an active flag and no components, so creating components from their registered type names takes no part in it. componentScene does produce objects with a BoxCollider each, but its count is fixed at 2000 and its only use is to feed BM_ReplaceSceneWithoutFrames, which deliberately leaves building out of the timed section.

The third weakness concerns trust in the numbers. SceneBuildResult holds a null scene when there were problems, and BM_LoadSceneFile checks r.ok() for that reason. BM_LoadSiblings does not. If the loader ever rejected the generated text, the benchmark would time the rejection, still call SetItemsProcessed with the full count, and probably look unusually fast.

BM_ReplaceSceneWithoutFrames is worse off, because it moves the scene straight out of the temporary result into the vector. A rejected text puts a null pointer there, and that null then goes to engine.setScene. I do not know what setScene does with null, and a benchmark should not be the place to find out.

I therefore want the check from BM_LoadSceneFile in one helper, which I call built. It returns true for a good result. Otherwise it calls SkipWithError with the first problem's text, or with the file name when there are no problems, and returns false. BM_LoadSceneFile keeps the same message. It now returns where it used to break, and since nothing follows its loop, the outcome is the same.

The parse side gets a matching helper, parsed, which takes over the parse, the is_discarded check and the DoNotOptimize call from BM_ParseSceneJson. The parse arguments stay as they are, so comments remain allowed and a bad text still gives a discarded document instead of an exception. BM_ParseSceneJson still passes readText(file) inside its loop, so reading the file remains part of what it measures, and its "files" counter is untouched.

For the generated scenes, loadText and parseText each run the whole benchmark loop over one text. Both set items processed to the iterations times state.range(0), so a load and its parse report rates in the same unit. Neither reads a file, so the generated pairs compare building against pure parsing, without the file access that the real scene pairs include.

I considered a single benchmark that times both halves and reports a ratio as a counter. It would need manual timing around two sections, and it would break with the pairing by name that the file already uses. Separate benchmarks also let someone filter for just one half. So BM_ParseSiblings stands next to BM_LoadSiblings, and BM_LoadComponents next to BM_ParseComponents.

Take range(0) equal to 10000 for siblings. Today BM_LoadSiblings builds a text with one "List" object and 10000 children, counts 10000 items per iteration, and nothing else touches that text. With the change it counts the same 10000 items for the same text, and BM_ParseSiblings/10000 parses an equal string and counts 10000 as well. The "List" parent stays uncounted on both sides, so it does not distort the comparison.

Now take a failing input: suppose the type name BoxCollider were no longer accepted. At range(0) equal to 5, the replacement benchmark today collects five null scenes and passes each one to setScene. With the check in place, the first build ends the run with the loader's own problem text, before any scene reaches the engine and before ms_per_replace is computed.

componentScene has to take a count for the new loads to grow. The replacement benchmark passes 2000, so it works on the same text as before and its numbers stay comparable with earlier ones. I choose 2000 and 8000 for the component loads: the smaller size is the scene the replacement benchmark already builds, and the factor of four matches the step between the sibling sizes.

BM_LoadComponents calls ds::registerAllTypes() before it starts, because its scenes name a component type and a filtered run may contain no other benchmark that registers the types. The parse half needs no registration, since nlohmann knows nothing of component types. The sibling load names no component and keeps running without registration. The generated text is built once before each loop, so making the string is not timed.

The existing benchmark names and arguments stay, so saved comparisons by name keep working; the output gains six runs, two each for BM_ParseSiblings, BM_LoadComponents and BM_ParseComponents. The opening comment has to name the new pairs. There is no separate test to write for a benchmark file, but a quick run should confirm that none of the generated benchmarks reports an error, and that misspelling the component type locally makes both component users stop with the loader's message.

@@ -1,6 +1,8 @@
-// Loading the real scene files against a raw parse of the same text, template files included
-// (BM_LoadSceneFile/<scene> pairs with BM_ParseSceneJson/<scene>), loads that grow with the sibling
-// count, and scenes replaced with no frame between them.
+// Loading scenes against a raw parse of the same text: the real scene files, template files included
+// (BM_LoadSceneFile/<scene> pairs with BM_ParseSceneJson/<scene>), and generated scenes that grow in
+// siblings (BM_LoadSiblings/<count> pairs with BM_ParseSiblings/<count>) or in components
+// (BM_LoadComponents/<count> pairs with BM_ParseComponents/<count>). Then scenes replaced with no
+// frame between them.
 #include "platform/assets/AssetLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -32,15 +34,20 @@
     return s.str();
 }
 
+// Whether the build gave a scene; if not, the benchmark is skipped with the first problem and the
+// caller returns.
+bool built(benchmark::State& state, const ds::SceneBuildResult& r, const std::string& file) {
+    if (r.ok()) return true;
+    state.SkipWithError((r.problems.empty() ? file : r.problems[0].text()).c_str());
+    return false;
+}
+
 void BM_LoadSceneFile(benchmark::State& state, const std::string& name) {
     ds::registerAllTypes();
     const std::string file = sceneFile(name);
     for (auto _ : state) {
         ds::SceneBuildResult r = ds::buildSceneFromFile(file);
-        if (!r.ok()) {
-            state.SkipWithError((r.problems.empty() ? file : r.problems[0].text()).c_str());
-            break;
-        }
+        if (!built(state, r, file)) return;
         benchmark::DoNotOptimize(r.scene);
     }
 }
@@ -67,19 +74,25 @@
     return files;
 }
 
+// Parses one text as scene files are written (comments allowed); if it cannot be parsed, the
+// benchmark is skipped and the caller returns.
+bool parsed(benchmark::State& state, const std::string& text, const std::string& file) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
+    if (doc.is_discarded()) {
+        state.SkipWithError(("cannot parse " + file).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(doc);
+    return true;
+}
+
 // The same text read and parsed, nothing built: the scene file and the template files its load
 // reads (counted in "files").
 void BM_ParseSceneJson(benchmark::State& state, const std::string& name) {
     const std::vector<std::string> files = filesRead(name);
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            nlohmann::json doc = nlohmann::json::parse(readText(file), nullptr, false, true);
-            if (doc.is_discarded()) {
-                state.SkipWithError(("cannot parse " + file).c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(doc);
-        }
+        for (const std::string& file : files)
+            if (!parsed(state, readText(file), file)) return;
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
@@ -97,33 +110,64 @@
     return s + "] } ] }";
 }
 
-// Time per object stays flat as the sibling count grows.
-void BM_LoadSiblings(benchmark::State& state) {
-    const std::string text = siblings(static_cast<int>(state.range(0)));
+// Builds a generated scene of range(0) siblings or components from its text.
+void loadText(benchmark::State& state, const std::string& text, const std::string& file) {
     for (auto _ : state) {
-        ds::SceneBuildResult r = ds::buildScene(text, "siblings.json");
+        ds::SceneBuildResult r = ds::buildScene(text, file);
+        if (!built(state, r, file)) return;
         benchmark::DoNotOptimize(r.scene);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The same text parsed, nothing built; counts the same items, so the two rates compare.
+void parseText(benchmark::State& state, const std::string& text, const std::string& file) {
+    for (auto _ : state)
+        if (!parsed(state, text, file)) return;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Time per object stays flat as the sibling count grows.
+void BM_LoadSiblings(benchmark::State& state) {
+    loadText(state, siblings(static_cast<int>(state.range(0))), "siblings.json");
+}
+void BM_ParseSiblings(benchmark::State& state) {
+    parseText(state, siblings(static_cast<int>(state.range(0))), "siblings.json");
+}
 BENCHMARK(BM_LoadSiblings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSiblings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-std::string componentScene() {
+std::string componentScene(int count) {
     std::string s = R"({ "objects": [)";
-    for (int i = 0; i < 2000; ++i) s += std::string(i ? "," : "") + R"({ "components": [ { "type": "BoxCollider" } ] })";
+    for (int i = 0; i < count; ++i) s += std::string(i ? "," : "") + R"({ "components": [ { "type": "BoxCollider" } ] })";
     return s + "] }";
 }
+
+// Root objects with one component each: what creating components adds to a load.
+void BM_LoadComponents(benchmark::State& state) {
+    ds::registerAllTypes();
+    loadText(state, componentScene(static_cast<int>(state.range(0))), "components.json");
+}
+void BM_ParseComponents(benchmark::State& state) {
+    parseText(state, componentScene(static_cast<int>(state.range(0))), "components.json");
+}
+BENCHMARK(BM_LoadComponents)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseComponents)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // Scenes replaced range(0) times with no frame between them, timed by hand (building them and the
 // engine's end are not); ms_per_replace stays the same however many replacements came before.
 void BM_ReplaceSceneWithoutFrames(benchmark::State& state) {
     ds::registerAllTypes();
-    const std::string text = componentScene();
+    const std::string text = componentScene(2000);
     double total = 0;
     for (auto _ : state) {
         ds::Engine engine;
         std::vector<std::unique_ptr<ds::Scene>> scenes;
-        for (int i = 0; i < state.range(0); ++i) scenes.push_back(std::move(ds::buildScene(text, "many.json").scene));
+        for (int i = 0; i < state.range(0); ++i) {
+            ds::SceneBuildResult r = ds::buildScene(text, "many.json");
+            if (!built(state, r, "many.json")) return;
+            scenes.push_back(std::move(r.scene));
+        }
         const auto start = std::chrono::steady_clock::now();
         for (auto& scene : scenes) engine.setScene(std::move(scene));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
